The tintonia-cli tests for colour and contrast barely cover how the arguments are given. The colour output is checked for one pair in one order, so a tool that sorted its input or mishandled a single colour could still pass. Please check a reversed pair, a colour on its own, and one colour written with or without '#' and in either letter case. For contrast, check that swapping the colours keeps the WCAG line and makes APCA negative. Also cover bad colours in either position for both commands. The existing expectations must stay as strict as they are.

The colour test makes a single run, with 3366cc and '#808080', and compares the whole output with one long literal. That is a strict check of the numbers, but a weak check of how the arguments are handled. The value 3366CC is smaller than 808080, so a tool that sorted its colours before printing would produce exactly the expected text. The run also always has two colours, so nothing pins down what happens to the separating empty line when there is only one.

The cause is the shape of the expectation. The lines for the blue and the lines for the grey sit in one literal with the empty line buried in the middle. Any further case about order or count would have to copy those twenty lines of numbers. I therefore want each colour's ten lines as a constant of its own, kBlue and kGrey, placed beside the helper code. The existing check then becomes kBlue, an empty line and kGrey, which is the same string as before, character for character.

With those two constants, the new colour cases are short. Running colour 808080 3366CC must give kGrey, an empty line and kBlue. Running colour 808080 alone must give kGrey and nothing more. Under the present lines, a tool that printed an empty line after every colour except the last of exactly two would not be noticed, and neither would one that sorted. With the new checks, sorting puts #3366CC first in the reversed run and fails the comparison.

Spelling deserves its own test. The present colour run mixes the two forms: the blue is lower case without '#', and the grey has a '#' but no letters at all. So no colour run shows that '#' and hex letters work together. I run the same blue as 3366cc, 3366CC, 3366cC, '#3366cc' and '#3366CC', and expect kBlue for each, including its heading in capitals. The '#' forms need single quotes because the command goes through a shell, where an unquoted '#' at the start of a word begins a comment. The contrast table gets one matching row, '#888888' with ffffff, which must give the same two lines as 888888 with FFFFFF: 3.54:1 and Lc 63.06.

For contrast, the more interesting property is the order of the two colours. The WCAG ratio is defined on the lighter and the darker colour, so swapping the arguments must not change it. APCA depends on which colour is the text, and its sign shows the polarity. The table already expects Lc 63.06 for 888888 with FFFFFF and Lc -107.88 for white with black, so a light first colour on a darker second one is negative here. No pair in the table is run both ways, though, so that relation is never stated directly.

I considered adding swapped rows with exact APCA figures to the table. The magnitudes differ between the two polarities, so I would need new numbers that do not follow from the expectations already there. I prefer a separate test that runs 888888, 767676 and 000000 against FFFFFF in both orders. It requires the full WCAG line in both outputs, a minus sign after "apca Lc " when white comes first, and no minus sign anywhere when white comes second. For 888888, both outputs must begin with wcag 3.54:1 large AA, and only the run with FFFFFF first may continue with a negative Lc. The equal pair 777777 stays in the table, since swapping it says nothing.

The refusal list has a similar gap. For colour, the non-hex argument GGGGGG appears only after a good colour. For contrast, there is no non-hex argument at all, and the shorthand 000 appears only in first place. A command that validated just one of its two arguments could slip through. I add GGGGGG in first place for colour, GGGGGG in both places for contrast, 000 in second place for contrast and on its own for colour, and contrast with no arguments.

These extra arguments go through the same loop, so each must give status 2 and satisfy the existing output checks. I keep '#' out of them deliberately. The loop compares the first '#' in the output with the first "#RRGGBB", and an error message that quoted a bad argument starting with '#' would upset that comparison for a reason unrelated to the refusal.

All of this describes behaviour the tool should already have, so no program change is needed. The one thing I rely on beyond the current expectations is that both commands probably parse each colour in the same way wherever it stands. The messages streamed into the looped checks name the colour or arguments, so a failure points to the exact case.

@@ -13,6 +13,18 @@
     int status = -1;
     std::string out;
 };
+
+// What colour prints for #3366CC. Lab and LCh are as CSS lab() gives them (44.121 10.954 -59.086,
+// chroma 60.093 at 280.503), OKLCH 0.53248 0.16787 262.293.
+const std::string kBlue =
+    "#3366CC\nlab 44.12 10.95 -59.09\nlch 44.12 60.09 280.5\noklab 0.5325 -0.0225 -0.1663\n"
+    "oklch 0.5325 0.1679 262.29\nrgb 51 102 204\nhsl 220 60 50\nhwb 220 20 20\n"
+    "xyz-d65 0.1701 0.1457 0.5904\ncmyk 75 50 0 20\n";
+
+// What colour prints for #808080; a grey has no chroma.
+const std::string kGrey =
+    "#808080\nlab 53.59 0 0\nlch 53.59 0 0\noklab 0.5999 0 0\noklch 0.5999 0 0\nrgb 128 128 128\n"
+    "hsl 0 0 50.2\nhwb 0 50.2 49.8\nxyz-d65 0.2052 0.2159 0.2351\ncmyk 0 0 0 49.8\n";
 
 // The status is -1 if popen fails or the tool does not exit normally. Standard input is /dev/null
 // so nothing can wait for input.
@@ -32,16 +44,30 @@
 // Each colour prints ten lines, and an empty line separates the colours.
 TEST(ColourCommand, PrintsEachColourInEverySpace)
 {
-    // Lab and LCh as CSS lab() gives #3366CC (44.121 10.954 -59.086, chroma
-    // 60.093 at 280.503), OKLCH 0.53248 0.16787 262.293; a grey has no chroma.
     const CliRun run = RunCli("colour 3366cc '#808080'");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out,
-        "#3366CC\nlab 44.12 10.95 -59.09\nlch 44.12 60.09 280.5\noklab 0.5325 -0.0225 -0.1663\n"
-        "oklch 0.5325 0.1679 262.29\nrgb 51 102 204\nhsl 220 60 50\nhwb 220 20 20\n"
-        "xyz-d65 0.1701 0.1457 0.5904\ncmyk 75 50 0 20\n"
-        "\n#808080\nlab 53.59 0 0\nlch 53.59 0 0\noklab 0.5999 0 0\noklch 0.5999 0 0\nrgb 128 128 128\n"
-        "hsl 0 0 50.2\nhwb 0 50.2 49.8\nxyz-d65 0.2052 0.2159 0.2351\ncmyk 0 0 0 49.8\n");
+    EXPECT_EQ(run.out, kBlue + "\n" + kGrey);
+}
+
+// The colours keep the order of the arguments, and one colour alone has no empty line.
+TEST(ColourCommand, FollowsTheOrderOfTheArguments)
+{
+    const CliRun swapped = RunCli("colour 808080 3366CC");
+    EXPECT_EQ(swapped.status, 0);
+    EXPECT_EQ(swapped.out, kGrey + "\n" + kBlue);
+    const CliRun single = RunCli("colour 808080");
+    EXPECT_EQ(single.status, 0);
+    EXPECT_EQ(single.out, kGrey);
+}
+
+// The heading has a '#' and capitals however the colour was written.
+TEST(ColourCommand, AcceptsHashAndEitherCase)
+{
+    for (const char* colour : {"3366cc", "3366CC", "3366cC", "'#3366cc'", "'#3366CC'"}) {
+        const CliRun run = RunCli(std::string("colour ") + colour);
+        EXPECT_EQ(run.status, 0) << colour;
+        EXPECT_EQ(run.out, kBlue) << colour;
+    }
 }
 
 TEST(ColourCommand, ContrastGivesWcagAndApca)
@@ -51,6 +77,7 @@
         const char* out;
     } cases[] = {
         {"888888 FFFFFF", "wcag 3.54:1 large AA\napca Lc 63.06\n"},
+        {"'#888888' ffffff", "wcag 3.54:1 large AA\napca Lc 63.06\n"},
         {"'#FFFFFF' '#000000'", "wcag 21.00:1 AAA\napca Lc -107.88\n"},
         {"767676 ffffff", "wcag 4.54:1 AA, large AAA\napca Lc 71.57\n"},
         {"777777 777777", "wcag 1.00:1 fail\napca Lc 0.00\n"},
@@ -62,13 +89,36 @@
     }
 }
 
+// WCAG does not care which colour is the text; APCA is negative for light text on a darker ground.
+TEST(ColourCommand, SwappedContrastKeepsWcagAndNegatesApca)
+{
+    struct Case {
+        const char* dark;
+        const char* wcag;
+    } cases[] = {
+        {"888888", "wcag 3.54:1 large AA\n"},
+        {"767676", "wcag 4.54:1 AA, large AAA\n"},
+        {"000000", "wcag 21.00:1 AAA\n"},
+    };
+    for (const Case& c : cases) {
+        const CliRun darkText = RunCli(std::string("contrast ") + c.dark + " FFFFFF");
+        const CliRun lightText = RunCli(std::string("contrast FFFFFF ") + c.dark);
+        EXPECT_EQ(darkText.status, 0) << c.dark;
+        EXPECT_EQ(lightText.status, 0) << c.dark;
+        EXPECT_EQ(darkText.out.rfind(std::string(c.wcag) + "apca Lc ", 0), 0u) << c.dark << "\n" << darkText.out;
+        EXPECT_EQ(darkText.out.find('-'), std::string::npos) << c.dark << "\n" << darkText.out;
+        EXPECT_EQ(lightText.out.rfind(std::string(c.wcag) + "apca Lc -", 0), 0u) << c.dark << "\n" << lightText.out;
+    }
+}
+
 // Wrong argument counts, non-hex digits and three-digit shorthand are usage errors with status 2.
 // The only '#' allowed in the output is the "#RRGGBB" hint; if neither appears, both finds give
 // npos and the check still holds.
 TEST(ColourCommand, BadColoursAreRefused)
 {
     for (const char* args : {"colour", "colour 12345", "colour FFFFFF GGGGGG", "contrast FFFFFF", "contrast 000 FFFFFF",
-             "contrast FFFFFF 000000 123456"}) {
+             "contrast FFFFFF 000000 123456", "colour 000", "colour GGGGGG FFFFFF", "contrast",
+             "contrast FFFFFF 000", "contrast GGGGGG FFFFFF", "contrast FFFFFF GGGGGG"}) {
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_EQ(run.out.find("#"), run.out.find("#RRGGBB")) << args << ": nothing but the message\n" << run.out;
